The filter switch's tooltip repeats the dialog's filter text exactly as typed. A filter with many conditions therefore becomes one very long line, which can run off the screen and is hard to read. Long filter lines should be broken into lines of moderate length in the tooltip, with every condition still shown. Short filters should look as they do today, and the dialog's own filter text should stay unchanged.

When updateConfigOptions refreshes the filter action, it reads configDialog->filterTextEdit->toPlainText() into filter and builds the tooltip from that string. As the comment there describes, a filter "x>0" appears as "Filter: x>0" on a second line. The length of the text is not considered at any point. Qt does not word-wrap a plain-text tooltip, so the only line breaks are those in the string itself. The filter comes from a QTextEdit, where the user can combine as many conditions as they like, so a realistic filter can easily produce a tooltip wider than the window.

I want to wrap the text rather than cut it off with an ellipsis. The tooltip is a quick way to check which filter the switch controls, and a shortened filter could hide the very condition the user wants to check. Turning the tooltip into rich text would also make Qt wrap it, but filters are full of "<" and "&&", which would then need escaping, and the short tooltips would change too. Breaking at "&&" and "||" would need separate handling for ".and." and ".or.", whereas breaking at spaces works for both languages. A small file-local helper is enough, so the class declaration stays as it is.

The helper handles each line of the filter separately, so line breaks typed by the user are kept. While a line is longer than 80 characters, it breaks at the last space that leaves at most 80 characters before it, and that space becomes the line break. If there is no such space, or the only one is the line's first character, it breaks after exactly 80 characters. This can split an operator, but only in the displayed text. The limit applies to the filter text alone, so the first line can reach 88 characters once "Filter: " is in front of it. An empty filter stays empty, so the isEmpty() branch still chooses the general text.

Take twelve copies of "x != 0" joined by " && ", which is 116 characters. Today they all sit on one line, 124 characters long with the prefix. With wrapping, the first line holds eight conditions and the trailing "&&", which is 79 characters of filter text, and the next line holds the remaining four conditions in 36 characters. A filter of 100 characters without any space becomes lines of 80 and 20 characters. "x>0" comes out as "x>0", so its tooltip is the same as before.

Only the local copy used for the tooltip is wrapped, so the contents of filterTextEdit are not touched. The controller also calls updateConfigOptions, so tooltips refreshed from there wrap in the same way. A test should pin down the 116-character example, a filter of exactly 80 characters that stays on one line, a long filter without spaces, a typed line break that survives, and the unchanged text in the dialog after the refresh.

@@ -22,6 +22,33 @@
 #include <QTextEdit>
 
 using namespace HVUI::Constants;
+
+namespace {
+// Longest line of filter text in the filter switch's tooltip, not counting the "Filter: " prefix.
+constexpr int TOOLTIP_FILTER_LINE_LENGTH = 80;
+
+// Breaks the long lines of a filter for display, because Qt does not wrap plain-text tooltips. A
+// break replaces the last space that fits. A line without a usable space is cut at the limit.
+// Lines that fit and line breaks typed by the user stay as they are.
+QString wrapFilterForToolTip(const QString& filter) {
+    QStringList wrapped;
+    const QStringList lines = filter.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        while (line.length() > TOOLTIP_FILTER_LINE_LENGTH) {
+            const int space = line.lastIndexOf(QLatin1Char(' '), TOOLTIP_FILTER_LINE_LENGTH);
+            if (space > 0) {
+                wrapped << line.left(space);
+                line = line.mid(space + 1);
+            } else {
+                wrapped << line.left(TOOLTIP_FILTER_LINE_LENGTH);
+                line = line.mid(TOOLTIP_FILTER_LINE_LENGTH);
+            }
+        }
+        wrapped << line;
+    }
+    return wrapped.join(QLatin1Char('\n'));
+}
+} // namespace
 
 ArrayLensView::ArrayLensView() : NQ::IView(QString()) {
     init();
@@ -171,9 +198,10 @@
     // Both the factory and its filter action are checked because the action exists only after the
     // host has built the toolbar. The tooltip reflects the dialog's filter text and the switch
     // state. Filter "x>0" with the switch checked gives "Disable filtering for array Statistics."
-    // followed by "Filter: x>0" on a second line.
+    // followed by "Filter: x>0" on a second line. Long filters are wrapped in the tooltip only; the
+    // dialog keeps its text.
     if (toolBarFactory && toolBarFactory->filterAction) {
-        const QString filter = configDialog->filterTextEdit->toPlainText();
+        const QString filter = wrapFilterForToolTip(configDialog->filterTextEdit->toPlainText());
         QString tip;
         if (filter.isEmpty())
             tip = QStringLiteral("Enable/disable filtering for array Statistics.");
